Registry exports wrap long binary values: a "hex:" or "hex(7):" value ends its line with ",\" and carries on in the next. SettingsIndex reads only the first of those lines as the value and reports the next one as a fault, so one wrapped value makes an otherwise good settings file unreliable. Such a value should be read as one text without the breaks, and line numbers in faults must stay right. In SettingsEditor, overwriting, removing or adding values must treat the wrapped lines as one value. A value whose wrapping breaks off stays as it is today.

The root of the problem is that readLine gets one line and decides its Meaning with no knowledge of the lines around it. For an unquoted value it stores everything behind the "=" as text, including a trailing "\". The next line, which holds only bytes, then arrives as a line of its own. It has no "=" in it, so readLine leaves it at kUnclear.

Until it has found a fault, the SettingsIndex constructor passes each line's kind to faultOf and puts "line " and the number in front of whatever comes back. By the comment on fault(), a line that may say something and can't be read is a reason not to rely on the content. An unclear line under a key is therefore almost certainly reported, and code that checks fault() probably gives up on the whole file because of one wrapped value.

Take a file with the four lines [HKLM\A], "x"=hex:01,02,\ then an indented 03,04 and finally "y"="1". Today the text stored for x is hex:01,02,\ with the backslash still on it, and the third line is kUnclear, so the fault begins with "line 3". Afterwards x should be hex:01,02,03,04, y should be 1 as before, and the fault should be empty.

The editor has the same blind spot, and there it could do damage. parse() makes one Line per physical line, and write() replaces from behind->begin to the first line end. Overwriting x would thus leave 03,04 behind as an orphan. If x is the last value of its key, a new value goes in at behind->end, which lies between the two halves of x. Accepting wrapped values in the index alone would make these cases reachable on files that pass the fault check, so both classes have to learn this together.

I therefore want one function, readStatement, that takes the lines and a start index and returns a Meaning that also says how many lines it covers. The index and the editor both step forward by that lineCount. The alternative is to join wrapped lines in the text before anything reads it, but that loses the line numbers the faults need and the byte positions the editor needs. Keeping physical lines and grouping them preserves both.

The grouping rule has to be narrow, because a trailing backslash is also ordinary text, for example in an unquoted path. Only an unquoted value that begins with "hex:", or with "hex", a hexadecimal type in brackets and a colon, may go on. A quoted text that happens to look the same is complete at its closing quote, so readLine returns before it looks for bytes at all.

The following lines must also look like bytes: one or two hexadecimal digits per item, with commas between them. A line that goes on must end in a comma in front of the backslash, and the last line must not end in a comma. Without the comma, 01\ followed by 02 would run together into 0102, which is a different value. The one exception is a bare "hex:\", where the bytes start on the next line, as happens when a name is long.

This rule has a useful property. A line of bytes contains neither "=" nor "[", so the present readLine can only find it unclear. A line that is absorbed from now on is therefore never one that has a meaning of its own today. The values the editor writes begin with "@" or a quote, so a line it inserts behind a dangling backslash can't be swallowed either.

Wrapping that breaks off needs a decision. If 01,\ is followed by 02,\ and then by "y"="1", the value has no proper end. I commit the joined text only once a final line without a backslash is found; otherwise the first line stands alone with the text it has now, and the line 02,\ is still unclear. A lone "x"=hex:01,\ followed directly by another value also keeps its present text, so no file that reads cleanly today reads differently.

For the fault it is enough to pass the first line of a group to faultOf. The absorbed lines have been checked to hold only hexadecimal digits, commas, blanks, tabs and the backslash at the end, so there is nothing in them that could be a control character or broken UTF-8. The number becomes the index of that first line plus one. In the example above, an unreadable fifth line is still called line 5, even though the loop reaches it after fewer steps.

The index and the editor strip carriage returns differently: the editor's loop removes every one at the end of a line, while splitLines, by its declaration, removes a single one. I keep that difference. Both can start from a shared list of lines made by splitLines, and parse() then strips whatever carriage returns remain. The views point into content_, so a line's position follows from its data pointer, and a group ends where the next one begins or at the end of the content.

In the editor, a Line then spans the whole group, with begin and end around it and lastBegin for its final physical line. write() looks for the line end from lastBegin instead of begin, which gives the same position as now when there is only one line. Insertion at behind->end then lands after the last bytes without further change. The functions that remove values and keys probably cut from begin to end as well, so they should follow, but a test should confirm it.

While I am in readLine, I split it into reading a section, taking a name and reading the value. It already handles three shapes in one body, and the bytes check would add a fourth. The conditions stay the same: a key needs its closing bracket with only a comment behind it, a quote inside an unquoted name makes the line unclear, and "@" is the empty name.

Tests should pin the joined text for both hex forms, LF and CR LF, and a value wrapped over three lines. They should also cover a broken-off value, a missing comma and a quoted look-alike, each with the same fault and text as today. For the editor, overwriting x in the example should leave "x"="new" directly above "y"="1". Adding a value after a wrapped last one should put it behind the bytes, and removing x should leave no orphaned line. A fault below a wrapped value should name its physical line.

@@ -21,6 +21,10 @@
 constexpr char kKeyNameSeparator = '\n';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNumberPrefix = "dword:";
+/// Begins a value in bytes, "hex:" or with a type "hex(7):", which may take several lines.
+constexpr std::string_view kBytesPrefix = "hex";
+/// At the end of a line of bytes: the value goes on in the next line.
+constexpr char kGoesOnSign = '\\';
 constexpr std::string_view kOffWords[] = {"", "0", "no", "off", "false"};
 
 struct RootName {
@@ -40,6 +44,10 @@
                        [](unsigned char c) { return c < ' ' && c != '\t'; });
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f');
+}
+
 /// Whether a key, in its normalised form, stands below a root that can be asked for.
 bool hasKnownRoot(std::string_view key) {
     const std::string_view root = key.substr(0, key.find('\\'));
@@ -60,6 +68,13 @@
 
 std::size_t markLength(std::string_view content) {
     return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// The lines of the content, without their line ends. They point into it.
+std::vector<std::string_view> linesOf(std::string_view content) {
+    std::vector<std::string_view> lines;
+    splitLines(content, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
 }
 
 /// Reads a quoted text from the start of `rest` and moves `rest` behind it.
@@ -84,53 +99,151 @@
     return key.size() > parent.size() && key.starts_with(parent) && key[parent.size()] == '\\';
 }
 
-/// One line of the file, as far as it means something.
+/// The bytes of a value that stand in one line.
+struct ByteLine {
+    std::string_view bytes;   ///< without the sign that they go on
+    bool goesOn = false;      ///< whether the sign is there
+    bool isReadable = false;  ///< whether these are bytes that can be joined with others
+};
+
+/// Whether the text is made of bytes with commas between them; one more comma may end it.
+bool isByteList(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view byte = trimmedBlanks(text.substr(0, end));
+        if (byte.empty() || byte.size() > 2 ||
+            !std::all_of(byte.begin(), byte.end(), isHexDigit)) {
+            return false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+/// Reads "01,02" or, where the value goes on in the next line, "01,02,\".
+ByteLine readBytes(std::string_view line) {
+    ByteLine result;
+    result.bytes = trimmedBlanks(line);
+    result.goesOn = result.bytes.ends_with(kGoesOnSign);
+    if (result.goesOn) {
+        result.bytes.remove_suffix(1);
+        result.bytes = trimmedBlanks(result.bytes);
+    }
+    // Without a comma at the line break, two bytes would run into one.
+    const bool canJoin = result.bytes.empty() || result.bytes.ends_with(',') == result.goesOn;
+    result.isReadable = canJoin && isByteList(result.bytes);
+    return result;
+}
+
+/// The length of the "hex:" or "hex(7):" that a value begins with, 0 where it has neither.
+std::size_t bytesPrefixLength(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        !equalsIgnoringCase(text.substr(0, kBytesPrefix.size()), kBytesPrefix)) {
+        return 0;
+    }
+    const std::string_view type = text.substr(kBytesPrefix.size(), colon - kBytesPrefix.size());
+    const bool isType = type.size() > 2 && type.front() == '(' && type.back() == ')' &&
+                        std::all_of(type.begin() + 1, type.end() - 1, isHexDigit);
+    return type.empty() || isType ? colon + 1 : 0;
+}
+
+/// One line of the file, as far as it means something, with the lines that its value goes on in.
 struct Meaning {
     enum Kind { kNothing, kSection, kText, kUnclear } kind = kNothing;
     std::string key;  ///< of a section, as written
     std::string name;
     std::string text;
+    bool goesOn = false;        ///< whether bytes in the next line would belong to the text
+    std::size_t lineCount = 1;  ///< how many lines of the file it takes
 };
 
 bool isEmptyOrComment(std::string_view line) {
     return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
+/// Reads a line that begins with "[".
+Meaning readSection(std::string_view line) {
+    Meaning result;
+    result.kind = Meaning::kUnclear;
+    const std::size_t close = std::min(line.find(']'), line.size());
+    // A value behind the key would be lost.
+    if (close < line.size() && isEmptyOrComment(trimmedBlanks(line.substr(close + 1)))) {
+        result.kind = Meaning::kSection;
+        result.key = line.substr(1, close - 1);
+    }
+    return result;
+}
+
+/// Reads the name of a value from the start of `rest` and moves `rest` behind it. Gives nothing
+/// for a name that can't be read.
+std::optional<std::string> takeName(std::string_view& rest) {
+    if (rest.front() == '"') {
+        return takeQuoted(rest);
+    }
+    const std::size_t sign = std::min(rest.find('='), rest.size());
+    const std::string_view name = trimmedBlanks(rest.substr(0, sign));
+    if (name.find('"') != std::string_view::npos) {
+        return std::nullopt;  // Signs in front of a quoted name would make it another one.
+    }
+    rest.remove_prefix(sign);
+    return std::string(name == "@" ? std::string_view() : name);
+}
+
+/// Reads a line by itself, whatever stands in the next one.
 Meaning readLine(std::string_view line) {
     line = trimmedBlanks(line);
     Meaning result;
     if (isEmptyOrComment(line)) {
         return result;
     }
+    if (line.front() == '[') {
+        return readSection(line);
+    }
     result.kind = Meaning::kUnclear;
-    if (line.front() == '[') {
-        const std::size_t close = std::min(line.find(']'), line.size());
-        // A value behind the key would be lost.
-        if (close < line.size() && isEmptyOrComment(trimmedBlanks(line.substr(close + 1)))) {
-            result.kind = Meaning::kSection;
-            result.key = line.substr(1, close - 1);
-        }
-        return result;
-    }
     std::string_view rest = line;
-    if (rest.front() == '"') {
-        result.name = takeQuoted(rest);
-    } else {
-        const std::size_t sign = std::min(rest.find('='), rest.size());
-        const std::string_view name = trimmedBlanks(rest.substr(0, sign));
-        if (name.find('"') != std::string_view::npos) {
-            return result;  // Signs in front of a quoted name would make it another one.
-        }
-        result.name = name == "@" ? std::string_view() : name;
-        rest.remove_prefix(sign);
-    }
+    std::optional<std::string> name = takeName(rest);
     rest = trimmedBlanks(rest);
-    if (rest.empty() || rest.front() != '=') {
+    if (!name.has_value() || rest.empty() || rest.front() != '=') {
         return result;
     }
     rest = trimmedBlanks(rest.substr(1));
     result.kind = Meaning::kText;
-    result.text = !rest.empty() && rest.front() == '"' ? takeQuoted(rest) : std::string(rest);
+    result.name = std::move(*name);
+    if (!rest.empty() && rest.front() == '"') {
+        result.text = takeQuoted(rest);  // Ends with its quote, whatever it looks like.
+        return result;
+    }
+    result.text = rest;
+    const std::size_t prefixLength = bytesPrefixLength(rest);
+    if (prefixLength > 0) {
+        const ByteLine first = readBytes(rest.substr(prefixLength));
+        result.goesOn = first.isReadable && first.goesOn;
+    }
+    return result;
+}
+
+/// Reads the line at `first` together with the lines that its value goes on in. Where those break
+/// off before the last of the bytes, the line is read by itself.
+Meaning readStatement(const std::vector<std::string_view>& lines, std::size_t first) {
+    Meaning result = readLine(lines[first]);
+    if (!result.goesOn) {
+        return result;
+    }
+    const std::string_view start = result.text;
+    std::string whole(trimmedBlanks(start.substr(0, start.size() - 1)));
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const ByteLine next = readBytes(lines[i]);
+        if (!next.isReadable || next.bytes.empty()) {
+            break;
+        }
+        whole.append(next.bytes);
+        if (!next.goesOn) {
+            result.text = std::move(whole);
+            result.lineCount = i + 1 - first;
+            break;
+        }
+    }
     return result;
 }
 
@@ -239,11 +352,10 @@
 
 SettingsIndex::SettingsIndex(std::string_view content) {
     content.remove_prefix(markLength(content));
+    const std::vector<std::string_view> lines = linesOf(content);
     std::string key;
-    std::size_t number = 0;
-    splitLines(content, [&](std::string_view line) {
-        Meaning meaning = readLine(line);
-        ++number;
+    for (std::size_t i = 0; i < lines.size();) {
+        Meaning meaning = readStatement(lines, i);
         if (meaning.kind == Meaning::kSection) {
             keys_.push_back(normalisedKey(meaning.key, true));
             key = loweredText(keys_.back());
@@ -251,10 +363,12 @@
             texts_.try_emplace(joined(key, meaning.name), std::move(meaning.text));
         }
         if (fault_.empty()) {
-            fault_ = faultOf(line, meaning.kind, key);
-            fault_.insert(0, fault_.empty() ? "" : "line " + std::to_string(number));
-        }
-    });
+            // The lines that a value goes on in hold bytes alone: only its first can be at fault.
+            fault_ = faultOf(lines[i], meaning.kind, key);
+            fault_.insert(0, fault_.empty() ? "" : "line " + std::to_string(i + 1));
+        }
+        i += meaning.lineCount;
+    }
 }
 
 const std::string* SettingsIndex::find(std::string_view key, std::string_view name) const {
@@ -288,11 +402,13 @@
 
 }  // namespace
 
-/// Where a line lies in the content, under which key it stands, and what it says.
+/// Where a line lies in the content, under which key it stands, and what it says. The lines that
+/// a value goes on in are part of the one that it begins in.
 struct SettingsEditor::Line {
     std::size_t begin;
-    std::size_t end;  ///< Behind its line end.
-    std::string key;  ///< Normalised; empty in front of the first section.
+    std::size_t lastBegin;  ///< Where the last of its lines begins; `begin` if it has only one.
+    std::size_t end;        ///< Behind the line end of the last.
+    std::string key;        ///< Normalised; empty in front of the first section.
     Meaning meaning;
 
     bool saysSomething() const {
@@ -309,21 +425,27 @@
       start_(markLength(content_)) {}
 
 std::vector<SettingsEditor::Line> SettingsEditor::parse() const {
+    std::vector<std::string_view> texts = linesOf(std::string_view(content_).substr(start_));
+    for (std::string_view& text : texts) {
+        while (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    const auto beginOf = [&](std::size_t index) {
+        return index < texts.size()
+                   ? static_cast<std::size_t>(texts[index].data() - content_.data())
+                   : content_.size();
+    };
     std::vector<Line> lines;
     std::string key;
-    for (std::size_t begin = start_; begin < content_.size();) {
-        const std::size_t feed = content_.find('\n', begin);
-        const std::size_t end = feed == std::string::npos ? content_.size() : feed + 1;
-        std::string_view text(content_.data() + begin, end - begin);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.remove_suffix(1);
-        }
-        Meaning meaning = readLine(text);
+    for (std::size_t i = 0; i < texts.size();) {
+        Meaning meaning = readStatement(texts, i);
         if (meaning.kind == Meaning::kSection) {
             key = normalisedKey(meaning.key);
         }
-        lines.push_back({begin, end, key, std::move(meaning)});
-        begin = end;
+        const std::size_t next = i + meaning.lineCount;
+        lines.push_back({beginOf(i), beginOf(next - 1), beginOf(next), key, std::move(meaning)});
+        i = next;
     }
     return lines;
 }
@@ -376,7 +498,9 @@
     std::string written = name.empty() ? "@" : quoted(name);
     written.append("=").append(quoted(text));
     if (behind->meaning.kind == Meaning::kText && equalsIgnoringCase(behind->meaning.name, name)) {
-        const std::size_t length = content_.find_first_of("\r\n", behind->begin) - behind->begin;
+        // A value that goes on in further lines is replaced with all of them.
+        const std::size_t length =
+            content_.find_first_of("\r\n", behind->lastBegin) - behind->begin;
         content_.replace(behind->begin, length, written);
     } else if (content_[behind->end - 1] == '\n') {
         content_.insert(behind->end, written + "\n");
